The tests that walk through the code and register pages to a finished sign-up or password set close some dialogs without looking at them. When the server refuses such a sign-up, the failure shows only that a wait ran out, not what the page said. The same walks repeat the loop that saves pictures in the brand themes, and the phone and user-name walk carries on in the last picture's theme. These walks should report what the closed dialog said, save the same pictures and return to the default theme. A refused sign-up should also be shown to leave the user on the register page, signed out.

The walks through these pages are built from three steps: save pictures of a page in the brand themes, accept a dialog, and check which pages are left in the shell. Each test spells these steps out for itself, and the copies have drifted apart. Some check the dialog's title before closing it and some do not. Some print the shell's pages when the last wait fails and some do not. Some put the default theme back after the pictures and some do not.

The dialogs are the part that costs most when something breaks. In the phone sign-up, the test calls `submit()`, waits until `topDialog()` is not null, and calls `closeDialog(true)`. It accepts any dialog at that point, including one that reports a failure. The next line waits for the shell to hold `home` and `menu`, and that assertion has no message of its own.

Take a sign-up that the server refuses with the reason "mystery reason". Under the present lines of the phone walk, the refusal dialog satisfies the wait and is closed, and its text is lost. The test then fails on the following `settle`, which reports a false condition and neither the reason nor the pages that are still open. Somebody has to run the test again under a debugger to learn what the page had already said.

`AfterSuccessThePagesCloseDownToPrev` is slightly better, because it prints the shell's names when they differ from `c.after`. It still closes the dialog unseen. A refusal there looks like a fault in how the pages close down, although the real fault is in the sign-up, one step earlier.

I want one step for accepting a dialog, `acceptDialog`, in the fixture. It waits for a dialog, notes its title and message, compares the title when the caller gives one, and closes it with true. It returns an `AssertionResult`, so the test writes `ASSERT_TRUE` around it, the failure is reported at the calling line, and the text goes with it. A void helper with `ASSERT_` inside would stop only the helper, and each caller would need a second check to stop the test.

When the title is wrong, the helper returns before `closeDialog`, so the dialog stays open. With "mystery reason" again and the success title expected, the failure now quotes the refusal's title, then "mystery reason", then the title that was wanted. That is enough to tell a refused sign-up from a page that closed down wrongly.

The title remains optional because I do not want to claim more than the tests already establish. The success title of an e-mail sign-up is checked today in the walk from the login page, so the three e-mail cases that return to `prev` can expect it as well. For the phone and user-name sign-ups and for the code dialog of the password set, no title is checked at present, and the wording probably depends on the kind or the mode. There I accept the dialog without a title and rely on its text being kept.

That kept text is used by the second step, `landsOn`, which waits until the shell holds exactly the given pages. On failure it names the pages that are there and quotes the last dialog that was accepted. So even where no title is given, a refused phone sign-up ends with a message that contains "mystery reason". The user-name sign-up only requires that `register` is gone. I leave that condition as it is and attach the same text to it, because I have not established what signing out in the middle of that test does to the shell.

The pictures are the third step. The loop over the three themes stands five times, differing only in the file name. After the loop, the theme of the last picture is still applied. The walk from the login page knows this and puts the default theme back twice, once with a comment that the bottom bar would otherwise cover the end of the form. The phone and user-name walk has three such loops and puts nothing back.

That matters because `AppTheme::current()` belongs to the process, not to the page or the fixture. After the last picture of the user-name register page, the rest of that test runs in the last theme, and a later test in the same process may start in it too, unless the base fixture resets it. Those walks call `submit()` directly, so no click is hidden today. A button press added after one of these loops would run into the covered form. `savePictures` therefore always ends in the default theme and lets the view settle.

The file names must stay the same, since somebody may compare the saved pictures by name. `code_page` with the first theme word still gives the name that the pattern `code_page-%1` gives now, and the other four names follow the same scheme. I also check inside the loop that the current theme's word is the one just applied. This follows from `applyBrandTheme`, which picks the theme by exactly these words, and it guards against three pictures of a single theme.

The order of the checks in the walk from the login page needs care. The stored password is read while the success dialog is still up, and that is the point of the check. So the test keeps its own wait for the dialog, reads the password, and only then accepts the dialog with its title. The sent dialog is treated the same way: its message must contain the address before it is closed. No check disappears; the title comparisons move into the step that closes the dialog, where a mismatch now ends the test instead of letting it run on.

The strict step needs a test of its own, otherwise nobody knows that it refuses anything. I open the register page with an e-mail account, let the server refuse `/api/v3/user/signup` with "mystery reason", and submit. Accepting the success title must fail, must quote the reason, and must leave the dialog open. Accepting the `register_failed` title must then close it.

The same test can state what the refusal means for the user. The shell still holds `home` and `register`, the typed password is still in the field, nobody is signed in, and the secure store does not hold the refused password. I stop there and do not press the button a second time, because whether the code survives a refused request depends on the development backend and still has to be checked. The second-press and countdown tests keep their own waits, since their subject is the number of requests and the clock.

@@ -83,6 +83,50 @@
         stack->state().accountAreas.codes.last(QString::fromLatin1(purpose), QString());
     return entry ? entry->code : QString();
   }
+  // Saves a picture of the page in each brand theme, named after the page and the theme's word. The
+  // current theme belongs to the whole process, so the default one is put back at the end: a click
+  // that follows is not caught by the bottom bar some themes have, and nothing after this runs in
+  // the theme of the last picture.
+  void savePictures(const QString& name) {
+    for (const char* theme : {"quorvane", "plenvik", "tivara"}) {
+      SCOPED_TRACE(theme);
+      const QString word = QString::fromLatin1(theme);
+      app::applyBrandTheme(word);
+      settle();
+      EXPECT_EQ(app::AppTheme::current().word(), word);
+      harness->savePng(QStringLiteral("app.account"), name + QStringLiteral("-") + word);
+    }
+    app::applyBrandTheme(QStringLiteral("quorvane"));
+    settle();
+  }
+  // Waits for a dialog and closes it with true, as its main action does. When a title is given, a
+  // dialog with another one is a failure and stays open. The dialog's texts are kept in
+  // lastDialog, so that a later step can still tell what the page said.
+  ::testing::AssertionResult acceptDialog(const std::optional<QString>& title = std::nullopt) {
+    if (!settle([&] { return topDialog() != nullptr; }))
+      return ::testing::AssertionFailure()
+             << "no dialog opened over " << shellNames().join(",").toStdString();
+    const QVariantMap shown = topDialog()->pageProperties();
+    const QString shownTitle = shown.value("title").toString();
+    lastDialog = shownTitle + QStringLiteral(" / ") + shown.value("message").toString();
+    if (title && shownTitle != *title)
+      return ::testing::AssertionFailure() << "the dialog says \"" << lastDialog.toStdString()
+                                           << "\", expected title \"" << title->toStdString()
+                                           << "\"";
+    router().closeDialog(true);
+    return ::testing::AssertionSuccess();
+  }
+  // Waits until the shell holds exactly these pages. A failure names the pages that are there and
+  // what the last accepted dialog said, which is often the reason.
+  ::testing::AssertionResult landsOn(const QStringList& names) {
+    if (settle([&] { return shellNames() == names; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the shell holds " << shellNames().join(",").toStdString()
+           << "; the last dialog said \"" << lastDialog.toStdString() << "\"";
+  }
+  // The title and the message of the dialog acceptDialog saw last; empty before the first.
+  QString lastDialog;
+
   // Lets the page's opening refresh finish.
   void opened() {
     settle();
@@ -106,14 +150,7 @@
   // after the sign-up succeeds.
   EXPECT_EQ(shellNames(), (QStringList{"home", "menu", "login", "code"}));
   EXPECT_EQ(code->method(), QStringLiteral("email"));
-  for (const char* theme : {"quorvane", "plenvik", "tivara"}) {
-    app::applyBrandTheme(QString::fromLatin1(theme));
-    settle();
-    harness->savePng(QStringLiteral("app.account"), QStringLiteral("code_page-%1").arg(theme));
-  }
-  // The loop leaves tivara applied, so quorvane is put back before the submit button is clicked.
-  app::applyBrandTheme(QStringLiteral("quorvane"));
-  settle();
+  savePictures(QStringLiteral("code_page"));
   code->setEmailText(QStringLiteral("walker@example.com"));
   EXPECT_EQ(code->mainButtonLabel(), tr("code_send"));
   ASSERT_TRUE(clickItem(item("verification_submit_button")));
@@ -123,12 +160,11 @@
   EXPECT_EQ(countRequests("/api/v3/send_verification/signup"), 1);
   // The sent dialog names where the code went; closing it opens the register page.
   ASSERT_TRUE(settle([&] { return topDialog() != nullptr; }));
-  EXPECT_EQ(topDialog()->pageProperties().value("title").toString(), tr("email_code_send_success"));
   EXPECT_TRUE(topDialog()->pageProperties().value("message").toString().contains(
       QStringLiteral("walker@example.com")));
   // The page goes on to the register page only when its dialog closes, so the test has to close it
   // before looking for the next page.
-  router().closeDialog(true);
+  ASSERT_TRUE(acceptDialog(tr("email_code_send_success")));
   app::RegisterPageState* reg = registerPage();
   ASSERT_NE(reg, nullptr);
   opened();
@@ -139,26 +175,16 @@
   // password are what is left to fill in.
   reg->setCodeText(lastCode("signup"));
   reg->setPasswordText(QStringLiteral("walker-pass"));
-  for (const char* theme : {"quorvane", "plenvik", "tivara"}) {
-    app::applyBrandTheme(QString::fromLatin1(theme));
-    settle();
-    harness->savePng(QStringLiteral("app.account"), QStringLiteral("register_page-%1").arg(theme));
-  }
-  // The bottom bar of the Tivara theme covers the end of the form.
-  app::applyBrandTheme(QStringLiteral("quorvane"));
-  settle();
+  savePictures(QStringLiteral("register_page"));
   ASSERT_TRUE(clickItem(item("register_submit_button")));
   ASSERT_TRUE(settle([&] { return topDialog() != nullptr; }));
-  EXPECT_EQ(topDialog()->pageProperties().value("title").toString(), tr("register_success_title"));
   // Checked while the success dialog is still up: the password is stored by the time the dialog
   // shows, not after it closes.
   EXPECT_EQ(secure("password"), QStringLiteral("walker-pass")) << "remembered only once signed in";
-  router().closeDialog(true);
+  ASSERT_TRUE(acceptDialog(tr("register_success_title")));
   // One closed dialog takes the stack from five names to two: register, code and login go, and the
   // user is back on the menu from which the login page was opened.
-  ASSERT_TRUE(settle([&] {
-    return shellNames() == QStringList{"home", "menu"};
-  })) << shellNames().join(",").toStdString();
+  ASSERT_TRUE(landsOn({"home", "menu"}));
   EXPECT_TRUE(app::userModel().isSignedIn());
   EXPECT_EQ(secure("username"), QStringLiteral("walker@example.com"));
   const auto signUps = events(QStringLiteral("sign_up"));
@@ -216,10 +242,8 @@
     EXPECT_EQ(shellNames(), c.before);
     reg->setPasswordText(QStringLiteral("returner-pass"));
     reg->submit();
-    ASSERT_TRUE(settle([&] { return topDialog() != nullptr; }));
-    router().closeDialog(true);
-    ASSERT_TRUE(settle([&] { return shellNames() == c.after; }))
-        << shellNames().join(",").toStdString();
+    ASSERT_TRUE(acceptDialog(tr("register_success_title")));
+    ASSERT_TRUE(landsOn(c.after));
   }
 }
 
@@ -568,26 +592,18 @@
   // digits alone.
   EXPECT_EQ(code->currentAccount(), QStringLiteral("8613912340000"));
   code->submit();
-  ASSERT_TRUE(settle([&] { return topDialog() != nullptr; }));
-  EXPECT_EQ(topDialog()->pageProperties().value("title").toString(), tr("phone_code_send_success"));
-  router().closeDialog(true);
+  ASSERT_TRUE(acceptDialog(tr("phone_code_send_success")));
   app::RegisterPageState* reg = registerPage();
   ASSERT_NE(reg, nullptr);
   opened();
   EXPECT_EQ(reg->method(), QStringLiteral("phone"));
   EXPECT_EQ(reg->phoneText(), QStringLiteral("13912340000"));
-  for (const char* theme : {"quorvane", "plenvik", "tivara"}) {
-    app::applyBrandTheme(QString::fromLatin1(theme));
-    settle();
-    harness->savePng(QStringLiteral("app.account"),
-                     QStringLiteral("register_page_phone-%1").arg(theme));
-  }
+  savePictures(QStringLiteral("register_page_phone"));
   reg->setCodeText(lastCode("signup"));
   reg->setPasswordText(QStringLiteral("phone-pass"));
   reg->submit();
-  ASSERT_TRUE(settle([&] { return topDialog() != nullptr; }));
-  router().closeDialog(true);
-  ASSERT_TRUE(settle([&] { return shellNames() == QStringList{"home", "menu"}; }));
+  ASSERT_TRUE(acceptDialog());
+  ASSERT_TRUE(landsOn({"home", "menu"}));
   EXPECT_TRUE(app::userModel().isSignedIn());
   EXPECT_EQ(secure("username"), QStringLiteral("13912340000"));
   // The account routes are for signed-out users, so the second sign-up could not open its page
@@ -611,12 +627,7 @@
   // No message has to be sent for a user name, so the button offers the next step instead of
   // sending a code.
   EXPECT_EQ(code->mainButtonLabel(), tr("next_step"));
-  for (const char* theme : {"quorvane", "plenvik", "tivara"}) {
-    app::applyBrandTheme(QString::fromLatin1(theme));
-    settle();
-    harness->savePng(QStringLiteral("app.account"),
-                     QStringLiteral("code_page_username-%1").arg(theme));
-  }
+  savePictures(QStringLiteral("code_page_username"));
   code->submit();
   reg = nullptr;
   // The route is awaited before the page is looked up, so that a failure to move on shows here and
@@ -633,23 +644,45 @@
   clock->advance(app::Milliseconds(1000));
   EXPECT_FALSE(reg->captchaLoading());
   EXPECT_FALSE(reg->captchaData().isEmpty()) << "the picture of the code request is shown";
-  for (const char* theme : {"quorvane", "plenvik", "tivara"}) {
-    app::applyBrandTheme(QString::fromLatin1(theme));
-    settle();
-    harness->savePng(QStringLiteral("app.account"),
-                     QStringLiteral("register_page_username-%1").arg(theme));
-  }
+  savePictures(QStringLiteral("register_page_username"));
   reg->setCodeText(lastCode("signup"));
   reg->setPasswordText(QStringLiteral("name-pass"));
   reg->submit();
-  ASSERT_TRUE(settle([&] { return topDialog() != nullptr; }));
-  router().closeDialog(true);
-  ASSERT_TRUE(settle([&] { return !shellNames().contains(QStringLiteral("register")); }));
+  ASSERT_TRUE(acceptDialog());
+  ASSERT_TRUE(settle([&] { return !shellNames().contains(QStringLiteral("register")); }))
+      << "the last dialog said \"" << lastDialog.toStdString() << "\"";
   EXPECT_TRUE(app::userModel().isSignedIn());
   QStringList methods;
   for (const Json& e : events(QStringLiteral("sign_up")))
     methods << QString::fromStdString(e["method"]);
   EXPECT_EQ(methods, (QStringList{"phone", "username"}));
+}
+
+// A sign-up the server refuses must not pass for a finished one: the step that accepts the success
+// dialog fails on the refusal's dialog and tells the reason. For the user nothing is lost, as the
+// page and the typed password stay, and nothing is remembered.
+TEST_F(RegisterPagesTest, ARefusedSignUpIsToldFromASuccessAndStaysOnTheRegisterPage) {
+  router().pushNamed(
+      QStringLiteral("register"),
+      QVariantMap{{"accType", "email"}, {"name", "refused@example.com"}, {"code", "123456"}});
+  app::RegisterPageState* reg = registerPage();
+  ASSERT_NE(reg, nullptr);
+  opened();
+  reg->setPasswordText(QStringLiteral("refused-pass"));
+  stack->state().accountAreas.refusals.insert(QStringLiteral("/api/v3/user/signup"),
+                                              {QStringLiteral("mystery reason"), 1});
+  reg->submit();
+  const ::testing::AssertionResult taken = acceptDialog(tr("register_success_title"));
+  EXPECT_FALSE(taken);
+  EXPECT_TRUE(QString::fromUtf8(taken.message()).contains(QStringLiteral("mystery reason")))
+      << taken.message();
+  // The wrong title leaves the dialog where it is, so the right one can still be accepted.
+  ASSERT_NE(topDialog(), nullptr);
+  ASSERT_TRUE(acceptDialog(tr("register_failed")));
+  ASSERT_TRUE(landsOn({"home", "register"}));
+  EXPECT_EQ(reg->passwordText(), QStringLiteral("refused-pass"));
+  EXPECT_FALSE(app::userModel().isSignedIn());
+  EXPECT_NE(secure("password"), QStringLiteral("refused-pass"));
 }
 
 // The same two pages serve to set a new password when the type is "pass_set". The account is given
@@ -663,8 +696,7 @@
   opened();
   EXPECT_FALSE(code->showMethodButtons());
   code->submit();
-  ASSERT_TRUE(settle([&] { return topDialog() != nullptr; }));
-  router().closeDialog(true);
+  ASSERT_TRUE(acceptDialog());
   app::RegisterPageState* reg = registerPage();
   ASSERT_NE(reg, nullptr);
   opened();
@@ -674,10 +706,8 @@
   reg->setCodeText(lastCode("password_reset"));
   reg->setPasswordText(QStringLiteral("renewed-pass"));
   reg->submit();
-  ASSERT_TRUE(settle([&] { return topDialog() != nullptr; }));
-  EXPECT_EQ(topDialog()->pageProperties().value("title").toString(), tr("pass_set_succuss_title"));
-  router().closeDialog(true);
-  ASSERT_TRUE(settle([&] { return shellNames() == QStringList{"home", "menu"}; }));
+  ASSERT_TRUE(acceptDialog(tr("pass_set_succuss_title")));
+  ASSERT_TRUE(landsOn({"home", "menu"}));
   EXPECT_TRUE(app::userModel().isSignedIn());
   // By the signed-in record's name: the demo account's is its user name.
   EXPECT_EQ(events(QStringLiteral("login")).value(0)["method"], "unknown - new pass");
